Saving a slot or an inventory also rewrites the container link of the items it holds, although a save should leave the objects it writes as they are. Reading has the opposite gap: when a record is read into a slot or inventory that already holds items, the replaced items keep a link to a container that no longer holds them. Saving should change no item's link. Reading should unlink and drop the old items before reading the saved ones, even if the record is then refused. A refused slot width or bar size should not stay in the inventory. Saved bytes and refusal texts stay the same.

The serialize functions here run in both directions, and the container link is handled without regard to the direction. In ItemSlot::serialize the block that calls mHeldItem->SetContainer(link) has no test for saving or reading. In Inventory::serialize the two loops that link the stored and the flying items are guarded only by link.expired(). Each save therefore writes to the items it is supposed to record.

For a container that really owns its items the extra write is mostly harmless, because the link it sets is the one the item already has. The exception I care about is a copied slot. The slot's copy constructor shares the held item and is documented to leave that item's link to the original alone. If such a copy is owned by a shared pointer, GetSharedContainer probably answers the copy, so saving the copy would move the item's link away from the original. Nothing in a save should have that effect.

Reading has the matching omission. ar& mHeldItem overwrites whatever the slot held, and ObjectRecordElements clears each vector before it fills it. Neither path tells the outgoing item that its holder is gone. Elsewhere the program is strict about this: Inventory::Clear and the slot's destructor both take the link away from the items they release.

Take an inventory with item A in place 0 and item B in place 3, both also owned by something else, and a record with one saved item in place 0. Under the present lines the read ends with the saved item in place 0 and place 3 empty, but A and B still answer the inventory from GetContainer. Under the new lines both links are cleared before the saved item is read, so GetContainer answers null for A and B, and the saved item is linked if the inventory is owned.

The order of letting go matters as well. Today each place is cleared only when its own turn comes, so B is still alive while the new contents of place 0 are read. Live objects sit in a table of 128 entries, and the saved record of an object probably asks for its old index, so an outgoing item can stand in the way of an incoming one. For that reason I empty all the places and the flights first, directly after the place count has been checked. The slot does the same just before it reads its item.

I considered the opposite approach, which is to read everything into temporaries and swap it in at the end, so that a refused record leaves the old contents whole. It sounds safer, but it would keep every old item alive during the whole read and make the index problem worse. The cost of my choice is that a refusal in the middle of the items leaves the inventory with only what was read up to then. Today it would be a mixture of new places and old ones, which is hardly more useful. A slot whose item record is refused likewise ends up empty instead of keeping its old item.

Clearing the link needs one condition. ObjectRecordUnlink compares item->GetContainer().get() with the container being read and clears the link only when they match. Reading into a copied slot must not cut the shared item off from the original slot, and the comparison ensures that without a look at any ownership flag. An empty pointer is accepted, because a slot made for loading holds nothing yet.

Calling Inventory::Clear from the read was tempting, since it already unlinks stored and flying items. However, it is virtual and it keeps the names of the places. A place with a name and no items would be left behind if the record were refused halfway, and an empty name is what marks a free place. I clear the items and the name together in the record code instead.

ObjectRecordLink gives the link on reading, and only when the container is owned, which is the rule the present loops follow. In the inventory it now runs for each element as soon as that element is read. A stored item is linked right after ObjectRecordHeld accepts it, and a flying item after its place index has passed the bounds check. If a later field is refused, the items already held are linked, and a flight that was refused for its place is not.

The slot width and the bar size have a related weakness. Both are read straight into the members and checked afterwards. With an inventory at width 60 and a record that stores 0, the present code throws "inventory slot width 0.000000 not finite and positive" and leaves mfSlotWidth at 0, the very value that must not be divided by. ObjectRecordBoundedInt already avoids this by reading into a local first. The new helpers for the width and the size do the same, so the inventory still has 60 after the same exception.

This also suggests how to arrange the helpers. The file already uses overload pairs for BinaryOArchive and BinaryIArchive, while ObjectRecordHeld and ObjectRecordElements are single templates that branch inside. I turn those two into pairs as well, and the saving overloads take const references. The compiler then rejects a saving helper that tries to modify a collection or a held pointer. ObjectRecordOffset exists only so that shared code can ask for an offset in either direction, and with separate readers it has no purpose left.

The element lambdas have to accept a const element when saving and a mutable one when reading, so their parameters become auto&. That is the only change ObjectsContainer needs, because its objects get no container link in this code. In ActiveObject the process-wide flag goes through a local and is written back in both directions. Serializing gActiveObjectSavedFlag directly stores the byte on reading and merely reads it on saving, with the same byte in the file.

The format has to stay exactly as it is, since existing saves depend on it. The order of fields is unchanged: slot width, the two flags, position, width and height, the self pointer, the place count, the places with their names, then the flights. ObjectRecordPlaceCount still writes 12 as a collection count and still refuses any other number with the same text. The offsets passed to SavedStateError are taken at the same points as before.

A test should save an owned slot copy and check that the held item's GetContainer is the same before and after. A second one should read a record into an inventory that holds a stored and a flying item, keep both alive outside it, and expect null links on them and a correct link on the saved item. A third should feed a record with a zero width and one with a negative height, and expect the exception together with the old width and size. Comparing the bytes of a save with those produced before the change would confirm that the format has not moved.

@@ -6,6 +6,10 @@
 // Reading trusts nothing beyond what the archive pair checks: an item state
 // indexes the four hit masks, a flight place and the place count index the
 // bar, and the slot width divides, so each is refused when out of range.
+//
+// The link from an item to the container holding it is not in the records.
+// Only reading touches it: a container takes the link from the items it lets
+// go and gives it to the items it reads. Saving leaves every link alone.
 #include "objects/ActiveObject.h"
 #include "objects/Inventory.h"
 #include "objects/Item.h"
@@ -70,7 +74,7 @@
 }
 
 // An int32 field that must lie in first..last when read.
-void ObjectRecordBoundedInt(BinaryOArchive& ar, std::int32_t& value, std::int32_t, std::int32_t, const char*)
+void ObjectRecordBoundedInt(BinaryOArchive& ar, const std::int32_t& value, std::int32_t, std::int32_t, const char*)
 {
     ar << value;
 }
@@ -88,32 +92,64 @@
     value = stored;
 }
 
-// Where the next field starts, for the refusals of reading.
-std::size_t ObjectRecordOffset(BinaryOArchive&)
-{
-    return 0;
-}
-
-std::size_t ObjectRecordOffset(BinaryIArchive& ar)
-{
-    return ar.GetOffset();
+// The width of an inventory place. Places are found by dividing by it, so a
+// refused one never reaches the inventory.
+void ObjectRecordSlotWidth(BinaryOArchive& ar, const float& width)
+{
+    ar << width;
+}
+
+void ObjectRecordSlotWidth(BinaryIArchive& ar, float& width)
+{
+    const std::size_t at = ar.GetOffset();
+    float stored = 0.0f;
+    ar >> stored;
+    if (!(std::isfinite(stored) && stored > 0.0f))
+        throw Lume::SavedStateError("inventory slot width " + std::to_string(stored) + " not finite and positive", at);
+    width = stored;
+}
+
+// The size of the inventory bar: both numbers are taken over, or neither.
+void ObjectRecordBarSize(BinaryOArchive& ar, const std::int32_t& width, const std::int32_t& height)
+{
+    ar << width;
+    ar << height;
+}
+
+void ObjectRecordBarSize(BinaryIArchive& ar, std::int32_t& width, std::int32_t& height)
+{
+    const std::size_t at = ar.GetOffset();
+    std::int32_t storedWidth = 0;
+    std::int32_t storedHeight = 0;
+    ar >> storedWidth;
+    ar >> storedHeight;
+    if (storedWidth < 0 || storedHeight < 0)
+        throw Lume::SavedStateError("inventory bar size " + std::to_string(storedWidth) + " x " +
+                                        std::to_string(storedHeight) + " negative",
+                                    at);
+    width = storedWidth;
+    height = storedHeight;
 }
 
 // A held object must be there: the containers draw and search what they hold
 // without testing for null.
-template <class Archive, typename T>
-void ObjectRecordHeld(Archive& ar, std::shared_ptr<T>& object, const char* field)
-{
-    const std::size_t at = ObjectRecordOffset(ar);
-    ar& object;
-    if constexpr (!kObjectArchiveSaving<Archive>) {
-        if (!object)
-            throw Lume::SavedStateError(std::string("empty object in ") + field, at);
-    }
+template <typename T>
+void ObjectRecordHeld(BinaryOArchive& ar, const std::shared_ptr<T>& object, const char*)
+{
+    ar << object;
+}
+
+template <typename T>
+void ObjectRecordHeld(BinaryIArchive& ar, std::shared_ptr<T>& object, const char* field)
+{
+    const std::size_t at = ar.GetOffset();
+    ar >> object;
+    if (!object)
+        throw Lume::SavedStateError(std::string("empty object in ") + field, at);
 }
 
 // A collection's count; reading bounds it by the bytes left.
-void ObjectRecordCount(BinaryOArchive& ar, std::size_t& count)
+void ObjectRecordCount(BinaryOArchive& ar, std::size_t count)
 {
     const boost::serialization::collection_size_type stored(count);
     ar << stored;
@@ -126,24 +162,60 @@
     count = stored;
 }
 
-// A collection, each element through one function. Reading appends the
-// elements one by one, so a failed read leaves no unread element behind.
-template <class Archive, typename Element, typename EachElement>
-void ObjectRecordElements(Archive& ar, std::vector<Element>& elements, EachElement each)
-{
-    std::size_t count = elements.size();
+// The number of inventory places is fixed, but saved as a count.
+void ObjectRecordPlaceCount(BinaryOArchive& ar)
+{
+    ObjectRecordCount(ar, Inventory::kPlaceCount);
+}
+
+void ObjectRecordPlaceCount(BinaryIArchive& ar)
+{
+    const std::size_t at = ar.GetOffset();
+    std::size_t places = 0;
+    ObjectRecordCount(ar, places);
+    if (places != Inventory::kPlaceCount)
+        throw Lume::SavedStateError("inventory place count " + std::to_string(places) + " where 12 was expected", at);
+}
+
+// A collection, each element through one function, which gets a const element
+// when saving.
+template <typename Element, typename EachElement>
+void ObjectRecordElements(BinaryOArchive& ar, const std::vector<Element>& elements, EachElement each)
+{
+    ObjectRecordCount(ar, elements.size());
+    for (const Element& element : elements)
+        each(element);
+}
+
+// Reading appends the elements one by one, so a failed read leaves no unread
+// element behind.
+template <typename Element, typename EachElement>
+void ObjectRecordElements(BinaryIArchive& ar, std::vector<Element>& elements, EachElement each)
+{
+    std::size_t count = 0;
     ObjectRecordCount(ar, count);
-    if constexpr (kObjectArchiveSaving<Archive>) {
-        for (Element& element : elements)
-            each(element);
-    } else {
-        elements.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            Element element{};
-            each(element);
-            elements.push_back(std::move(element));
-        }
-    }
+    elements.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        Element element{};
+        each(element);
+        elements.push_back(std::move(element));
+    }
+}
+
+// Before a container lets an item go: the item keeps no link to it. A link to
+// another container stays (a copied slot shares the item of the original).
+void ObjectRecordUnlink(const std::shared_ptr<Item>& item, const ItemContainer* container)
+{
+    if (item && item->GetContainer().get() == container)
+        item->SetContainer(std::weak_ptr<ItemContainer>());
+}
+
+// After a container has read an item. A container that nothing owns has no
+// link to give.
+void ObjectRecordLink(const std::shared_ptr<Item>& item, const std::weak_ptr<ItemContainer>& container)
+{
+    if (!container.expired())
+        item->SetContainer(container);
 }
 
 } // namespace
@@ -158,9 +230,7 @@
     ar& mbShowMessage;
     ar& msClickSound;
     // The process-wide flag travels with every active object; nothing reads it.
-    std::uint8_t flag = gActiveObjectSavedFlag;
-    ar& flag;
-    gActiveObjectSavedFlag = flag;
+    ar& gActiveObjectSavedFlag;
     ObjectRecordCall(ar, mOnUse);
     ObjectRecordCall(ar, mOnClick);
     ObjectRecordCall(ar, mOnRightClick);
@@ -213,6 +283,11 @@
     ObjectRecordCall(ar, mAcceptTest);
     ar& mbLocked;
     ar& mbRefused;
+    if constexpr (!kObjectArchiveSaving<Archive>) {
+        // The item held so far goes before the saved one is read.
+        ObjectRecordUnlink(mHeldItem, this);
+        mHeldItem.reset();
+    }
     ar& mHeldItem;
     ar& mbSuccess;
     ar& mbSwap;
@@ -223,8 +298,10 @@
     ObjectRecordCall(ar, mOnChange);
     ar& msSuccessParticle;
     // A slot that nothing owns (a copy) has no link to give.
-    if (std::shared_ptr<ItemContainer> link = GetSharedContainer(); mHeldItem && link)
-        mHeldItem->SetContainer(link);
+    if constexpr (!kObjectArchiveSaving<Archive>) {
+        if (mHeldItem)
+            ObjectRecordLink(mHeldItem, GetSharedContainer());
+    }
     SerializeArchiveGuard(ar);
 }
 
@@ -253,57 +330,55 @@
     constexpr bool saving = kObjectArchiveSaving<Archive>;
     ar& boost::serialization::base_object<Lume::TUpdatable>(*this);
     ar& boost::serialization::base_object<ItemContainer>(*this);
-    std::size_t at = ObjectRecordOffset(ar);
-    ar& mfSlotWidth;
-    // Places are found by dividing by the width.
-    if (!saving && !(std::isfinite(mfSlotWidth) && mfSlotWidth > 0.0f))
-        throw Lume::SavedStateError("inventory slot width " + std::to_string(mfSlotWidth) + " not finite and positive",
-                                    at);
+    ObjectRecordSlotWidth(ar, mfSlotWidth);
     ar& mbLocked;
     ar& mbActive;
     ar& mPosition;
-    at = ObjectRecordOffset(ar);
-    ar& miWidth;
-    ar& miHeight;
-    if (!saving && (miWidth < 0 || miHeight < 0))
-        throw Lume::SavedStateError("inventory bar size " + std::to_string(miWidth) + " x " +
-                                        std::to_string(miHeight) + " negative",
-                                    at);
+    ObjectRecordBarSize(ar, miWidth, miHeight);
     if constexpr (saving)
         ar << mSelf;
     else
         Lume::LoadWeakPtr(ar, mSelf);
 
-    at = ObjectRecordOffset(ar);
-    // An inventory that nothing owns has no link to give its items.
+    ObjectRecordPlaceCount(ar);
+    if constexpr (!saving) {
+        // Everything held so far goes before the first saved item is read, so
+        // that a refused record never leaves old and new items side by side.
+        for (sGroup& group : mGroups) {
+            for (const std::shared_ptr<Item>& item : group.mItems)
+                ObjectRecordUnlink(item, this);
+            group.mItems.clear();
+            group.msName.clear();
+        }
+        for (const sFloating& flying : mIncoming)
+            ObjectRecordUnlink(flying.mItem, this);
+        mIncoming.clear();
+    }
+
+    // Given to the items on reading only.
     const std::weak_ptr<ItemContainer> link = ContainerLink();
-    std::size_t places = kPlaceCount;
-    ObjectRecordCount(ar, places);
-    if (places != kPlaceCount)
-        throw Lume::SavedStateError("inventory place count " + std::to_string(places) + " where 12 was expected", at);
     for (sGroup& group : mGroups) {
-        ObjectRecordElements(ar, group.mItems,
-                             [&](std::shared_ptr<Item>& item) { ObjectRecordHeld(ar, item, "an inventory place"); });
+        ObjectRecordElements(ar, group.mItems, [&](auto& item) {
+            ObjectRecordHeld(ar, item, "an inventory place");
+            if constexpr (!kObjectArchiveSaving<Archive>)
+                ObjectRecordLink(item, link);
+        });
         ar& group.msName;
-        if (!link.expired())
-            for (const std::shared_ptr<Item>& item : group.mItems)
-                item->SetContainer(link);
-    }
-
-    ObjectRecordElements(ar, mIncoming, [&](sFloating& flying) {
+    }
+
+    ObjectRecordElements(ar, mIncoming, [&](auto& flying) {
         ObjectRecordHeld(ar, flying.mItem, "an inventory flight");
         ObjectRecordBoundedInt(ar, flying.miGroup, 0, kPlaceCount - 1, "inventory flight place");
+        if constexpr (!kObjectArchiveSaving<Archive>)
+            ObjectRecordLink(flying.mItem, link);
     });
-    if (!link.expired())
-        for (const sFloating& flying : mIncoming)
-            flying.mItem->SetContainer(link);
 }
 
 template <class Archive>
 void ObjectsContainer::serialize(Archive& ar, const unsigned int)
 {
     ar& boost::serialization::base_object<Lume::TRenderable>(*this);
-    ObjectRecordElements(ar, mObjects, [&](std::shared_ptr<BaseObject>& object) {
+    ObjectRecordElements(ar, mObjects, [&](auto& object) {
         ObjectRecordHeld(ar, object, "an objects container");
     });
 }
